The test for keys typed while a page is coloured sets up the starting keyboard focus with its own enum and switch. These repeat the fixture's `Keyboard` enum and `putKeyboard`, so the find box, other page and main window cases are written twice and can drift apart. Keep one description of the starting focus, with the same cases and checks as today.

The fixture already has `putKeyboard`, which activates the main window, waits until it is active and then gives the keyboard to the find box, to another page's editor, or to no widget at all. The colouring test declares a local `Focus` enum that repeats those three enumerators and adds `ActivatedMidRun` and `ThisEditor`. Its loop then repeats the activation, the wait and the three matching switch branches with the same statements. If someone corrects how focus is cleared for `MainWindow` in one place, the other place silently keeps the old setup, although both are meant to describe the same situation.

I extend `Keyboard` with the two missing starting points and let `putKeyboard` handle them, so that the test can drop its enum and switch. Another option is to keep those two cases in the test and call the helper only for the shared three. That leaves a second enum, or a mapping between two enums, which is most of the duplication I want to remove. I also keep the enumerator names as they are, so the table rows and the comparison with `ActivatedMidRun` inside the timer callback need no change.

`ActivatedMidRun` needs a widget that stands for another program's window. The test owns that widget, because its timer callback hides it again during the run. I therefore pass it as an `elsewhere` pointer and do not move it into the fixture. The pointer defaults to `nullptr`, so calls with two arguments still compile, and only the `ActivatedMidRun` branch dereferences it. `ThisEditor` focuses the editor of `activeForm2()`, exactly as the test does now. The comment above the enum speaks of a large page being asked for, which is too narrow once a recolouring uses it too, so I reword it.

For a row with `FindBox`, the present loop activates `frame`, waits, and calls `frame->cboFind->setFocus()`; through the helper the same three steps happen in the same order. For the row "Esc, activated mid-run", the present loop activates `frame` first, then shows and activates `elsewhere` and waits for it. The helper keeps that order too, so the main window has been active once before it loses activation, and the command still starts with `elsewhere` in front.

The one point that needs care is a failed wait. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with the wrong focus. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`, which stops the test and still names the row. The failure inside the helper reports the wait itself, without the row's name. No new test is needed, since the existing rows go through all five starting points and so exercise both new branches of the helper.

@@ -60,16 +60,24 @@
             page += "<p class=\"x\">line</p>\r\n";
         return page;
     }
-    // Where the keyboard is as a large page is asked for: the main window's find box, another
-    // page, or the main window itself with no widget holding it.
-    enum Keyboard { FindBox, OtherEditor, MainWindow };
-    void putKeyboard(Keyboard where, Form2 *other) {
+    // Where the keyboard is as a page is opened or recoloured: the main window's find box, another
+    // page, the main window itself with no widget holding it, the page in front, or another
+    // program's window (the main window then becomes active only during the work).
+    enum Keyboard { FindBox, OtherEditor, MainWindow, ThisEditor, ActivatedMidRun };
+    // `elsewhere` stands for the other program's window; only ActivatedMidRun needs it.
+    void putKeyboard(Keyboard where, Form2 *other, QWidget *elsewhere = nullptr) {
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         switch (where) {
         case FindBox: frame->cboFind->setFocus(); break;
         case OtherEditor: other->RichTextBox1->setFocus(); break;
         case MainWindow: if (QWidget *f = QApplication::focusWidget()) f->clearFocus(); break;
+        case ThisEditor: activeForm2()->RichTextBox1->setFocus(); break;
+        case ActivatedMidRun:
+            elsewhere->show();
+            elsewhere->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(elsewhere));
+            break;
         }
     }
     // A page of at least `bytes` bytes of short paragraphs.
@@ -430,10 +438,9 @@
 // the focus. The main window may also become active only during the colouring, as a window
 // manager makes it after a start-up box closed.
 TEST_F(DocumentWindow, KeysTypedWhileAPageIsColouredReachIt) {
-    enum Focus { FindBox, OtherEditor, MainWindow, ActivatedMidRun, ThisEditor };
     struct Case {
         const char *name;
-        Focus focus;     // where the keyboard focus is when the command starts
+        Keyboard focus;  // where the keyboard focus is when the command starts
         bool refresh;    // Refresh Tag Colors on the open page; otherwise File > Open of the page
         const char *typed;  // "\x1b" is Esc
     } cases[] = {
@@ -467,19 +474,7 @@
             ASSERT_TRUE(OpenDocumentFile(path)) << c.name;
             settings().ColorTagsOn = 1;
         }
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << c.name;
-        switch (c.focus) {
-        case FindBox: frame->cboFind->setFocus(); break;
-        case OtherEditor: other->RichTextBox1->setFocus(); break;
-        case MainWindow: if (QWidget *f = QApplication::focusWidget()) f->clearFocus(); break;
-        case ActivatedMidRun:
-            elsewhere.show();
-            elsewhere.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere)) << c.name;
-            break;
-        case ThisEditor: activeForm2()->RichTextBox1->setFocus(); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(putKeyboard(c.focus, other, &elsewhere)) << c.name;
         status.clear();
         bool typedMidRun = false;
         QTimer::singleShot(0, [&] {
